Several checks in the interval action property tests pass even when the behaviour they name is broken. The RotateTo cases read one axis, the 3D RotateBy check and the jump arc leave out the start angles and the slope, and the MoveTo reverse runs only from the destination. The blink restore is seen only for a hidden node, no fade or tint goes past its ends, and the "does not keep the link" check clones a fade that has no link. Make these tests able to fail for such faults, keeping every existing check and leaving the engine unchanged.

These tests are meant to pin the values that interval actions write to a node. Reading the assertions against what they claim, I find several whose inputs make a right and a wrong implementation give the same number. That is a bug in the test logic: the check runs and passes, but it cannot detect the fault it names. I want to choose inputs that separate the two outcomes, without touching the actions themselves.

The clearest case is the clone check at the end of the reversed fade test. It clones `in`, runs the clone to 1.0 and expects 255 with the message "a clone does not keep the link". The link to another fade belongs to a fade made by `reverse`, and `in` is an ordinary `FadeIn`. Its clone goes to 255 whether or not cloning copies a link, so the message describes something the check never exercises.

The fades that do carry a link are `back` and `up`. `back` is the reverse of `in`, which started at opacity 100, and `up` is the reverse of `out`, which started at 200. A clone of `back` should fade to 0, whereas a clone that kept the link would stop at 100. A clone of `up` should reach 255 and not 200. I keep the existing assertion on `in->clone()`, because it is still true, but give it an accurate message. The expectation rests on the action interface, where a clone has the same kind and parameters and only a fade made by `reverse` returns to an earlier opacity.

The RotateTo loop reads `getRotation`, which returns the X rotation. The class promises to turn on both axes, so an action that never wrote the Y axis would pass all the cases. `setRotation` probably gives both axes the same start, as the name and the existing two-axis RotateBy check suggest, so reading `getRotationSkewY` against the same `c.atHalf` and `c.atEnd` covers Y as well.

Equal starts still leave one fault hidden, namely computing the turn from X and using it for Y. I therefore add a case where the axes start apart, with X at 350, Y at 40 and a target of 10. X turns by +20, so it is 360 halfway and 370 at the end. Y turns by -30, so it is 25 halfway and 10 at the end. A shared difference of +20 would put Y at 50 halfway instead.

The 3D RotateBy check expects -5, -10 and -15 halfway through the reverse, and those are exactly half of the reversed angles, so the start contributes nothing. An action that wrote only its scaled angle would pass. Starting `rotate3D` itself from (100, 50, -40), half of (10, 20, 30) must give (105, 60, -25), and ignoring the start would give (5, 10, 15). I also run the reverse of a two-angle RotateBy from X 100 and Y -40, where half of (-10, -20) gives 95 and -50.

The MoveTo reverse is applied while the node stands at (40, 50), and it must return to (10, 10). From that position, a move by the opposite delta and a move to the old start land on the same point. The interface says the reverse is a move by the opposite of the last start's delta. From (100, 100) the delta (-30, -40) leads to (70, 60), while a move to the old start would still finish at (10, 10).

The words "last start" deserve their own check, since a delta worked out once and kept would pass everything above. I start the same `moveTo` again from (0, 20), where its delta is (40, 30), and expect (40, 50). Its reverse must then bring the node back to (0, 20). With the earlier delta of (30, 40), the reverse would finish at (10, 10).

The action header also says that moves add up with movements made by code, not just with those made by other actions. I pin this by running a `MoveBy` of (100, 0) from the origin to 0.5, adding 8 to y by hand, and then updating to 1.0. The result must be (100, 8). An action that wrote its start plus its scaled delta each time would erase the 8 and give (100, 0). Calling `update` directly is enough here, because the manager plays no part in that rule.

The jump that ends at (100, 0) follows a flat line, so in this check a lost vertical component of the delta makes no difference. A single jump of height 10 to (100, 40) should be at (50, 30) halfway, which is 20 from the line plus 10 from the arc. Without the slope it would be at (50, 10). Its reverse from (100, 40) passes (50, 30) as well and ends at the origin, which shows that the arc still rises above the line when the jump is played backwards. A reverse with a negated height would be at y 10 halfway.

The blink check stops on a node that was hidden before it began and expects it to be hidden again. A `stop` that always hides the node would pass. I restart the same blink on a visible node and stop it at 0.25, which falls in the hidden half of a 0.2 slice, so the node must change from hidden to visible when `stop` runs. This also shows that the second start reads the visibility afresh, because the value from the first start was false.

A negative blink count has a documented result of its own, which is that the visibility is left alone. I check this for a visible node and a hidden node, after the updates and again after `stop`. Both starting values are needed, because an action that always showed or always hid the node would agree with one of them.

The fade and tint checks use a progress of 0.5, so the promise that bytes stay within 0 and 255 under eased progress goes untested in these lines. At 1.5 a fade from 0 to 255 computes 382.5, and at -0.5 it computes -127.5. Without clamping, converting those to a byte would typically give 126 and 129. I expect 255 and 0. The tint uses opposite red and green ranges, so each progress tests both limits, and blue stays at 100. I use full-range fades because they isolate the byte limits from any question of how far a partial fade may overshoot.

I keep the new cases inside the existing tests, since each one completes a claim that its test already makes and uses the same `apply` helper. Splitting them into separate tests would repeat the setup and separate the claim from the input that proves it. Starts and steps are written out explicitly, so a case does not rely on whatever rotation, position or visibility the previous one left behind, except where returning from that state is the point, as with the reverses. The expected values are whole numbers, so rounding should not blur the comparisons.

@@ -64,9 +64,22 @@
         auto* rotate = RotateTo::create(1.0f, c.to);
         apply(rotate, {0.5f});
         EXPECT_FLOAT_EQ(node->getRotation(), c.atHalf);
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.atHalf) << "the Y axis halfway";
         rotate->update(1.0f);
         EXPECT_FLOAT_EQ(node->getRotation(), c.atEnd);
-    }
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.atEnd) << "the Y axis at the end";
+    }
+
+    // Axes that start apart each take their own shorter way to 10: X +20 from 350, Y -30 from 40.
+    node->setRotationSkewX(350.0f);
+    node->setRotationSkewY(40.0f);
+    auto* rotate = RotateTo::create(1.0f, 10.0f);
+    apply(rotate, {0.5f});
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 360.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 25.0f);
+    rotate->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 370.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 10.0f);
 }
 
 TEST_F(ActionPropertyTest, RotateByTurnsEachAxisOrAllThree)
@@ -88,6 +101,21 @@
     EXPECT_FLOAT_EQ(node->getRotation3D().x, -5.0f);
     EXPECT_FLOAT_EQ(node->getRotation3D().y, -10.0f);
     EXPECT_FLOAT_EQ(node->getRotation3D().z, -15.0f);
+
+    // From a start other than zero each component adds to its own start: half of (10, 20, 30) on
+    // top of (100, 50, -40).
+    node->setRotation3D(Vec3(100.0f, 50.0f, -40.0f));
+    apply(rotate3D, {0.5f});
+    EXPECT_FLOAT_EQ(node->getRotation3D().x, 105.0f);
+    EXPECT_FLOAT_EQ(node->getRotation3D().y, 60.0f);
+    EXPECT_FLOAT_EQ(node->getRotation3D().z, -25.0f);
+
+    // The same for the two flat axes, reversed: half of (-10, -20) on top of 100 and -40.
+    node->setRotationSkewX(100.0f);
+    node->setRotationSkewY(-40.0f);
+    apply(RotateBy::create(1.0f, 10.0f, 20.0f)->reverse(), {0.5f});
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 95.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), -50.0f);
 }
 
 TEST_F(ActionPropertyTest, MovesAddUpWithOtherMovements)
@@ -112,6 +140,26 @@
     EXPECT_EQ(node->getPosition(), Vec2(40.0f, 50.0f));
     apply(moveTo->reverse(), {1.0f});
     EXPECT_EQ(node->getPosition(), Vec2(10.0f, 10.0f));
+
+    // From elsewhere the reverse still moves by (-30, -40); it does not head for (10, 10).
+    node->setPosition(Vec2(100.0f, 100.0f));
+    apply(moveTo->reverse(), {1.0f});
+    EXPECT_EQ(node->getPosition(), Vec2(70.0f, 60.0f));
+
+    // Started again from another place, the move has a new delta, and its reverse follows that one.
+    node->setPosition(Vec2(0.0f, 20.0f));
+    apply(moveTo, {1.0f});
+    EXPECT_EQ(node->getPosition(), Vec2(40.0f, 50.0f));
+    apply(moveTo->reverse(), {1.0f});
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 20.0f));
+
+    // A change made by code between two steps is kept as well: the 8 added to y halfway stays.
+    node->setPosition(Vec2::ZERO);
+    auto* moveBy = MoveBy::create(1.0f, Vec2(100.0f, 0.0f));
+    apply(moveBy, {0.5f});
+    node->setPosition(node->getPosition() + Vec2(0.0f, 8.0f));
+    moveBy->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 8.0f));
 }
 
 TEST_F(ActionPropertyTest, JumpsFollowArcsAboveTheStraightLine)
@@ -127,6 +175,24 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f) << "back on the line between the jumps";
     jump->update(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(100.0f, 0.0f));
+
+    // On a line that climbs to (100, 40) the arc comes on top of the line: halfway the line is at
+    // 20 and the top of the single jump is 10 above it.
+    node->setPosition(Vec2::ZERO);
+    auto* climb = JumpBy::create(1.0f, Vec2(100.0f, 40.0f), 10.0f, 1);
+    apply(climb, {0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30.0f);
+    climb->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 40.0f));
+
+    // The reverse goes back down the line, and its arc is still above it.
+    auto* descent = climb->reverse();
+    apply(descent, {0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30.0f);
+    descent->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
 
     // With a negative count nothing is stored: the node stays where it is.
     node->setPosition(Vec2(5.0f, 5.0f));
@@ -182,6 +248,28 @@
     // stop sets visibility back to what it was at the start, hidden here.
     blink->stop();
     EXPECT_FALSE(node->isVisible()) << "as before the blink";
+
+    // Started again on a visible node and stopped in a hidden half, it leaves the node visible.
+    node->setVisible(true);
+    apply(blink, {0.15f});
+    EXPECT_TRUE(node->isVisible());
+    blink->update(0.25f);
+    EXPECT_FALSE(node->isVisible());
+    blink->stop();
+    EXPECT_TRUE(node->isVisible()) << "as before the second blink";
+
+    // With a negative count nothing is stored: the visibility is left alone, whatever it is.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "visible at the start: " << visible);
+        node->setVisible(visible);
+        auto* still = Blink::create(1.0f, -1);
+        apply(still, {0.25f});
+        EXPECT_EQ(node->isVisible(), visible);
+        still->update(0.75f);
+        EXPECT_EQ(node->isVisible(), visible);
+        still->stop();
+        EXPECT_EQ(node->isVisible(), visible);
+    }
 }
 
 TEST_F(ActionPropertyTest, FadesAndTintsMoveTheirBytes)
@@ -195,6 +283,22 @@
     apply(TintTo::create(1.0f, 0, 255, 100), {0.5f});
     // Red 255 to 0 and green 0 to 255 both land on 127 halfway; blue, unchanged, stays 100.
     EXPECT_EQ(node->getColor(), Color3B(127, 127, 100));
+
+    // Eased progress may pass either end; the bytes then stay at 0 or 255 and do not wrap round.
+    node->setOpacity(0);
+    auto* fade = FadeTo::create(1.0f, 255);
+    apply(fade, {1.5f});
+    EXPECT_EQ(node->getOpacity(), 255) << "past the end";
+    fade->update(-0.5f);
+    EXPECT_EQ(node->getOpacity(), 0) << "before the start";
+
+    // Red and green run in opposite directions, so each progress tries both limits.
+    node->setColor(Color3B(255, 0, 100));
+    auto* tint = TintTo::create(1.0f, 0, 255, 100);
+    apply(tint, {1.5f});
+    EXPECT_EQ(node->getColor(), Color3B(0, 255, 100)) << "past the end";
+    tint->update(-0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(255, 0, 100)) << "before the start";
 }
 
 TEST_F(ActionPropertyTest, AReversedFadeReturnsToWhereItsFadeBegan)
@@ -218,5 +322,12 @@
     EXPECT_EQ(node->getOpacity(), 200);
 
     apply(in->clone(), {1.0f});
-    EXPECT_EQ(node->getOpacity(), 255) << "a clone does not keep the link";
-}
+    EXPECT_EQ(node->getOpacity(), 255) << "a clone of a fade that has no link";
+
+    // Only the fades made by reverse are linked to another fade. Their clones are plain fades: a
+    // clone that kept the link would end at 100 for back and at 200 for up.
+    apply(back->clone(), {1.0f});
+    EXPECT_EQ(node->getOpacity(), 0) << "a clone does not keep the link to the fade-in";
+    apply(up->clone(), {1.0f});
+    EXPECT_EQ(node->getOpacity(), 255) << "a clone does not keep the link to the fade-out";
+}
